Filling a caller's DIB or pixel map can report success when the work around the callback failed. A failure to attach the caller's pixel memory is dropped and the callback still runs. For a DIB, a failure to zero the row padding is dropped as well, and the header is still written. Callers should get those result codes, with no callback after a failed attach and no DIB header after either failure.

Once the arguments pass their checks, both fill functions get their return value from the callback alone. In `fillDIB`, `raster.attach` is called as a bare statement, then `fill(raster)` sets `rc`, and if that is zero `raster.padding()` runs as another bare statement before `writeDIBHeader`. `fillPixMap` likewise ignores what `attach` returns. Yet `attach` and `padding` are both declared to return `short`, and in this library a `short` result is a code where 0 means success. Two of the three fallible steps for a DIB, and one of the two for a pixel map, can therefore fail without the caller learning of it.

Suppose `attach` returns `kBadArgument`, which is 1000, and the callback returns 0. Today `fillDIB` runs the callback on a raster that is probably not connected to the caller's memory, writes the header and returns 0. The caller then holds a block that looks like a finished bitmap but whose pixels were never filled. With the change, `rc` is 1000 after `attach`, the callback and the padding are skipped, the header bytes stay as they were, and 1000 is returned. If instead `attach` and the callback succeed and `padding` returns 1000, the result today is again 0 with a header written, and afterwards it is 1000 with no header.

I carry a single `rc` through the steps and run each one only while it is still zero. An early return straight after `attach` would be shorter to read, but it would skip `detach`, which today runs on every path once the raster exists. I don't want to rely on what `attach` leaves behind when it fails, so `detach` stays the common exit. The existing rule that the header goes in last also extends naturally: any failure, not just one from the callback, now leaves the header alone. In `fillPixMap`, `setPixMapRowBytes` moves under the same condition as the callback, because replacing the stride only makes sense once `attach` has set one.

Nothing changes for callers when every step succeeds: the order of calls is the same, and the result is still 0. A callback failure is still returned unchanged, and for a DIB it still skips both the padding and the header. The readers return the result of these functions directly, so a new code reaches their callers without further work. What still has to be checked is that `padding` returns 0 when the rows need no padding, for example at a width of 4, where a row is exactly 12 bytes. The library's convention says it should.

Tests should pin down that a callback returning a nonzero code gets that code back and leaves the first 40 bytes of the DIB unchanged, and that a successful fill returns 0 with the header in place, at widths with and without row padding. A failing `attach` is harder to provoke, since the arguments are validated beforehand, so whether a test can reach that path depends on what `attach` itself refuses.

@@ -81,13 +81,16 @@
     if (!dib || width < 1 || height < 1 || size < dibBytes(width, height))
         return kBadArgument;
     Image_RGB raster;
-    raster.attach(static_cast<std::uint8_t*>(dib) + kDIBHeaderBytes, width, height, Image_RGB::kDIB);
-    const short rc = fill(raster);
-    // The header goes in last, so a failed fill leaves the header bytes as the caller had them.
-    if (!rc) {
-        raster.padding();
+    // Each step runs only if the ones before it succeeded; the first failure is the result.
+    short rc = raster.attach(static_cast<std::uint8_t*>(dib) + kDIBHeaderBytes, width, height, Image_RGB::kDIB);
+    if (!rc)
+        rc = fill(raster);
+    if (!rc)
+        rc = raster.padding();
+    // The header goes in last, so a failure in any step leaves the header bytes as the caller had
+    // them.
+    if (!rc)
         writeDIBHeader(dib, width, height);
-    }
     raster.detach();
     return rc;
 }
@@ -98,11 +101,14 @@
     if (width < 1 || height < 1 || !pixMapFor(pixMap, width, height, view))
         return kBadArgument;
     Image_RGB raster;
-    raster.attach(view.base, width, height, Image_RGB::kPix);
-    // Must follow attach, which sets a stride computed from the width that the record's own value
-    // then replaces.
-    raster.setPixMapRowBytes(view.rowBytes);
-    const short rc = fill(raster);
+    short rc = raster.attach(view.base, width, height, Image_RGB::kPix);
+    // A failed attach is the result, and fill does not run.
+    if (!rc) {
+        // Must follow attach, which sets a stride computed from the width that the record's own
+        // value then replaces.
+        raster.setPixMapRowBytes(view.rowBytes);
+        rc = fill(raster);
+    }
     raster.detach();
     return rc;
 }
